Splitting a trace at its marked points with TRCFIXSplitAtMarks loses information about the trace. When one trace yields several runs, only some of them keep the integer tag of the trace, and only the final one can keep the stamp and user data of its list node. If the trace ends in marked points, the stamp and user data vanish from the result. Every run that comes out of a split should carry the tag, stamp and user data of the trace it came from, so that callers can still tell where a piece belongs. Points, order and statuses stay as they are.

A trace in a list carries information in two places besides its points. The Trace is a Ring, and its `reserved` word holds an integer tag. The TraceNode that owns it has a `stamp` and eleven `userData` words, which the header describes as copied with the node. A split turns one such pair into several, so each resulting pair should inherit both parts. The present code hands out neither part consistently.

The node side goes wrong in `newNode`. It allocates with `calloc` and sets only the links and the trace, so `stamp` and `userData` are zero. `splitTrace` calls it for each unmarked run that is cut off the front. The original node, the holder, is reused only for whatever remains when no further cut is found. The holder's data therefore reaches at most the last run, and if that remainder is marked, the holder goes to `free` and its data goes with it.

The tag side goes wrong in the opposite direction. `LSTSplitAfter` moves the nodes after the cut into a new ring, and ring.h says that `reserved` is zero after creation and untouched by the ring operations. The front part stays in the old ring and keeps the tag, while the tail starts at zero. Since the tail is what the loop goes on splitting, each later run also has a zero tag.

Take a trace with tag 7 on a node with stamp 3 and `userData[0]` equal to 42, holding points A, B, M, C, D with only M marked. Today the run A, B has tag 7 but sits on a node with stamp 0 and `userData[0]` 0. The run C, D sits on the holder with stamp 3 and 42, but its tag is 0. Neither run has the complete set. With the new code both runs have tag 7, stamp 3 and 42.

The ends of a trace show the loss more sharply. With A, B, M the only result is the run A, B on a blank node, because the remainder M is marked and the holder is freed, so 3 and 42 are gone from the list altogether. With M, A, B the only result sits on the holder, but its ring was created by the split, so the tag 7 is gone. After the change each of these single runs keeps all three values.

For the node I want the new one to start as a copy of the holder, after which it gets its own links and its own trace. Copying the whole record is better than assigning `stamp` and `userData` one by one, because a field added to TraceNode later would then follow without anyone having to remember this function. The record holds only pointers and integers, so plain assignment is enough. The copied `trace` pointer is overwritten before the node is returned, so two nodes never claim the same trace. Since the assignment fills every field, `malloc` is sufficient in place of `calloc`, and the node is still released with `free`.

For the tag I want a small wrapper around `LSTSplitAfter` that writes the old ring's `reserved` into the new one as soon as the split succeeds. The timing matters, because a marked front run is not part of the result, and the tag has to be on the tail before that ring is given up. Setting the tag inside `LSTSplitAfter` itself is the wrong place: it serves rings of any element type, and ring.h promises that the ring operations leave that word alone. The wrapper also checks that a tail exists, since the primitive makes none when the cut node is the last.

The failure path needs no separate treatment. When the piece node cannot be allocated, the tail's nodes go back to `rest` through `LSTMoveAll` and the tail ring is destroyed. `rest` has kept its own tag throughout, so the recombined trace is still tagged correctly. If earlier cuts have already succeeded, `rest` is itself a former tail and now has the tag from its own split. The holder is only read when a piece is made, so its stamp and user data are unchanged for whatever remains on it.

A trace without marks never reaches the split, so it keeps its ring and its node as it does today. The number of runs, their points and their order do not depend on the copied words. The visible difference for a caller is that words which used to come back as zero now hold the source trace's values. I think that is safe, because a zero there never told a caller anything reliable: which run received it depended only on its position.

A test should set a non-zero tag, stamp and user data word, then call `TRCFIXSplitAtMarks` on three shapes: a mark in the middle, a mark at the end and a mark at the start. A trace with two separate marks is worth adding, because its middle run passes through both a tagged tail and a copied node. Each resulting node should be checked for all three values as well as for its points, and the runs should be shown to own different Trace pointers.

@@ -1,5 +1,7 @@
 // One forward pass of trace thinning with removal marks, and the split of
-// traces at marked points.
+// traces at marked points. Every run that a split yields stands for the trace
+// it comes from: it carries that trace's tag, and its list node carries the
+// stamp and the user data of the node that held the trace.
 
 #include "kernel/contours/trace_simplify.h"
 
@@ -123,16 +125,28 @@
     }
 }
 
-TraceNode* newNode(Trace* trace)
-{
-    TraceNode* node = static_cast<TraceNode*>(calloc(1, sizeof(TraceNode)));
+// A list node for one run cut from the holder's trace: a copy of the holder (stamp, user data) with links of its own
+// that owns `run`; null when out of memory.
+TraceNode* newPieceNode(const TraceNode* holder, Trace* run)
+{
+    TraceNode* node = static_cast<TraceNode*>(malloc(sizeof(TraceNode)));
     if (!node) return nullptr;
+    *node = *holder;
     node->next = node->prev = node;
-    node->trace = trace;
+    node->trace = run;
     return node;
 }
 
-// Splits one trace into its unmarked runs appended to *results; the holder node keeps what is not yet split on failure.
+// LSTSplitAfter for traces: a new ring starts with a zero tag, so the tail is given the tag of the trace it leaves.
+int splitTagged(RNode* cut, Trace* trace, Trace** tail)
+{
+    const int status = LSTSplitAfter(cut, trace, tail);
+    if (status == KRT_OK && *tail) (*tail)->reserved = trace->reserved;
+    return status;
+}
+
+// Splits one trace into its unmarked runs appended to *results, each with the trace's tag and the holder's stamp and
+// user data; the holder node keeps what is not yet split on failure.
 int splitTrace(TraceNode* holder, TraceNode** results)
 {
     Trace* rest = holder->trace;
@@ -148,14 +162,16 @@
                 free(holder);
             } else {
                 holder->trace = rest;
+                // The last run stays on the holder itself, which has the stamp and the user data already.
                 LSTNodeAppend(holder, results);
             }
             return KRT_OK;
         }
         Trace* tail = nullptr;
-        int status = LSTSplitAfter(cut, rest, &tail);
+        // The tail takes the tag now: a marked run is destroyed below, and its ring's tag with it.
+        int status = splitTagged(cut, rest, &tail);
         TraceNode* piece = nullptr;
-        if (status == KRT_OK && !marked(cut) && !(piece = newNode(rest))) {
+        if (status == KRT_OK && !marked(cut) && !(piece = newPieceNode(holder, rest))) {
             LSTMoveAll(tail, rest); // put the run back together: nothing is lost
             LSTDestroy(&tail);
             status = KRT_ERR_NOMEM;
